The module frame lets each module choose its own wide breakpoint, sidebar width and sidebar gap, but the tests only check the switch between forms at 1000 px with a 250 px sidebar and a 10 px gap. A frame that ignored a module's values would still pass. Please check the switch for an earlier and a later breakpoint as well, with other sidebar widths and another gap, including where the pages sit at exactly the breakpoint. Also check that an open drawer gives way at a module's own breakpoint. The existing checks must stay.

The test of the two forms builds its frame with make(1200) and passes no options, so it runs on the default values of TilloraModuleFrame::Options: wideBreakpoint is 1000 and sidebarWidth is 250. Its expectations are literals derived from those defaults. The pages must start at x = 260, the frame must be narrow at 999, and it must be wide again at 1000. Nothing in the test shows that these numbers come from the options and not from constants inside the frame.

That gap matters because the header offers these values to every module and defines isWide() as a width of at least wideBreakpoint. If the frame compared its width with a fixed 1000, or placed the pages at a fixed 260, the present checks would all hold. A module that asks for a different breakpoint would then get the wrong form between its own value and 1000, and this test would not notice.

There is also an obstacle in the fixture. make() takes an Options argument but assigns sidebarGap = 10 unconditionally, so a test that passes another gap loses it silently. Two lines above, the name is handled better: it is filled in only when the caller leaves it empty. I want the gap to follow the same rule, with 10 used when the caller leaves it at the Options default of 0. Calls that set no gap then still get 10. The cost is that a test cannot ask make() for a gap of 0, which is acceptable here because the cases I need use 10 and 24.

For the switch itself I prefer a data-driven test to a second, shorter test with other numbers. The sequence of steps is the valuable part: start wide, drop one pixel below the breakpoint, move while still narrow, then return to exactly the breakpoint. Running the same sequence per row applies every check to each configuration, and the file already uses _data functions elsewhere. The first row keeps 1000, 250 and 10, so the present case remains intact, and the literals turn into expressions of the row's values.

I choose one breakpoint on each side of the default, because each catches a different mistake. With a breakpoint of 760, a sidebar of 280 and a gap of 24, the test starts at 960. A frame that wrongly held on to 1000 would be narrow there and fail the first isWide() check. With a breakpoint of 1200 and a sidebar of 320, the step to 1199 must be narrow, while a fixed 1000 would keep the frame wide.

The expected geometry follows from the options. In the default row the start width is 1200 and the pages occupy QRect(260, 60, 940, 640), exactly as today. In the row for 760 the pages start at 280 + 24 = 304, so at width 960 they occupy QRect(304, 60, 656, 640), and at 759 they occupy QRect(0, 64, 759, 636). The move within the narrow form goes to 200 px below the breakpoint, which is 800 for the default row, as it is now, and 560 for the early one.

The return to the breakpoint deserves a stronger check as well. At present the test confirms there that the frame is wide, that a second switch was announced and that the sidebar is visible, but it does not look at the pages again until the sidebar is hidden. I compare the whole content geometry at that width too. For the default row it is QRect(260, 60, 740, 640), which pins down that the pages make room for the sidebar again after a spell in the narrow form.

The drawer depends on the same breakpoint. Its test opens the drawer at 700 and then resizes to 1300, which is far above the default and says nothing about a module's own value. I add a second frame with a breakpoint of 760, open its drawer at 700 and resize it to exactly 760. The frame must then be wide and the drawer closed. A frame that used 1000 for this would stay narrow at 760 and fail. The existing steps with Escape and with 1300 remain as they are.

@@ -42,7 +42,7 @@
         auto f = std::make_unique<Fixture>();
         if (options.name.isEmpty()) options.name = QStringLiteral("test");
         options.sidebarTitle = QStringLiteral("Test");
-        options.sidebarGap = 10;
+        if (options.sidebarGap == 0) options.sidebarGap = 10;
         options.drawerActionDelayMs = 20;
         f->frame = new TilloraModuleFrame(options, &f->window);
         f->content = new QLabel(QStringLiteral("pages"));
@@ -65,10 +65,29 @@
 
 private Q_SLOTS:
     // Each form shows its header, the docked sidebar only when wide, and the pages beside or
-    // below; crossing the breakpoint either way switches and says so once.
+    // below; crossing the breakpoint either way switches and says so once. The breakpoint, the
+    // sidebar's width and the gap beside it are the module's own.
+    void formsSwitchAtTheBreakpoint_data()
+    {
+        QTest::addColumn<int>("breakpoint");
+        QTest::addColumn<int>("sidebarWidth");
+        QTest::addColumn<int>("sidebarGap");
+        QTest::newRow("the default breakpoint") << 1000 << 250 << 10;
+        QTest::newRow("an early breakpoint") << 760 << 280 << 24;
+        QTest::newRow("a late breakpoint") << 1200 << 320 << 10;
+    }
     void formsSwitchAtTheBreakpoint()
     {
-        auto f = make(1200);
+        QFETCH(int, breakpoint);
+        QFETCH(int, sidebarWidth);
+        QFETCH(int, sidebarGap);
+        TilloraModuleFrame::Options options;
+        options.wideBreakpoint = breakpoint;
+        options.sidebarWidth = sidebarWidth;
+        options.sidebarGap = sidebarGap;
+        const int wideWidth = breakpoint + 200;
+        const int pagesLeft = sidebarWidth + sidebarGap; // in the wide form
+        auto f = make(wideWidth, options);
         TilloraModuleFrame *frame = f->frame;
         QSignalSpy switches(frame, &TilloraModuleFrame::wideChanged);
         QVERIFY(frame->isWide());
@@ -76,23 +95,24 @@
         QVERIFY(!f->narrowHeader->isVisible());
         QVERIFY(frame->dockedSidebar()->isVisible());
         QCOMPARE(frame->dockedSidebar()->objectName(), QStringLiteral("testSidebar"));
-        QCOMPARE(f->content->geometry(), QRect(260, 60, 1200 - 260, 700 - 60));
-
-        frame->resize(999, 700);
+        QCOMPARE(f->content->geometry(), QRect(pagesLeft, 60, wideWidth - pagesLeft, 700 - 60));
+
+        frame->resize(breakpoint - 1, 700);
         QVERIFY(!frame->isWide());
         QCOMPARE(switches.size(), 1);
         QCOMPARE(switches.last().first().toBool(), false);
         QVERIFY(!f->wideHeader->isVisible());
         QVERIFY(f->narrowHeader->isVisible());
         QVERIFY(!frame->dockedSidebar()->isVisible());
-        QCOMPARE(f->content->geometry(), QRect(0, 64, 999, 700 - 64));
+        QCOMPARE(f->content->geometry(), QRect(0, 64, breakpoint - 1, 700 - 64));
         QCOMPARE(frame->header(), f->narrowHeader);
 
-        frame->resize(800, 700); // still narrow: no switch
+        frame->resize(breakpoint - 200, 700); // still narrow: no switch
         QCOMPARE(switches.size(), 1);
-        frame->resize(1000, 700);
+        frame->resize(breakpoint, 700);
         QVERIFY(frame->isWide());
         QCOMPARE(switches.size(), 2);
+        QCOMPARE(f->content->geometry(), QRect(pagesLeft, 60, breakpoint - pagesLeft, 700 - 60));
         QVERIFY(frame->dockedSidebar()->isVisible());
 
         // A full-width page hides the docked sidebar on wide windows too.
@@ -144,6 +164,16 @@
         frame->openDrawer();
         frame->resize(1300, 700); // the docked sidebar takes over
         QVERIFY(!frame->isDrawerOpen());
+
+        // With a breakpoint of the module's own, it takes over there.
+        TilloraModuleFrame::Options early;
+        early.wideBreakpoint = 760;
+        auto g = make(700, early);
+        g->frame->openDrawer();
+        QVERIFY(g->frame->isDrawerOpen());
+        g->frame->resize(760, 700);
+        QVERIFY(g->frame->isWide());
+        QVERIFY(!g->frame->isDrawerOpen());
     }
 
     // The theme's page background follows the appearance, under the header bar too, at every
